An operator that asks for delivery status can get a wrong result from the web gate. If the search for the message id in an accepted reply fails, the whole delivery fails, and a retry sends the recipient a second copy. An id captured with a trailing carriage return or blanks is kept as it is, so later status queries carry a wrong id. If the URL template contains a `#` part, the delivery report parameters land behind it and never reach the gateway. An accepted message should stay delivered, with a clean id, and the report request should reach the gateway. A gate check should say when the id search failed.

The web gate sends one GET and then, if the operator has a `StatusIdPattern`, takes the gateway's message id out of the reply. By the time the code reaches `idPattern.Capture(body)`, the reply has been accepted: either the reply patterns have passed it, or there are none and any 2xx reply means delivery. The message is with the gateway, and only the bookkeeping for its later status remains.

The present code does not treat that step as bookkeeping. `TCompiledPattern::Capture` raises `TError` when matching exceeds its limits, which a pattern with nested repetition can do on a long reply. Nothing around the call catches the error, so it leaves `SendViaWebGate` looking like any other failure. A plain `TError` counts as a temporary failure in this program, so with more than one attempt allowed the same text goes out again. The recipient gets a duplicate because we could not read a number that only matters for status.

The fix is to separate the two outcomes. I put the search into a small function, `FindMessageId`, which returns the id and, if the search raised a `TError`, the text of that error. The caller stores the id, which is empty after a failure, and carries on. The tracker already has a path for a send reply without an id: it marks such a message as unknown at once. An empty `GateMessageId` is therefore the right signal, and no other file needs a new state.

I considered raising `TPermanentError` instead, since that would stop the retries. It would still report a failure for a message the gateway has accepted, and the user would probably send it again by hand. Swallowing the error silently is no better, because someone checking an operator would then read that the reply contains no id when the real trouble is the pattern. So the Verdict step gets a third text, which carries the reason from the error. The two existing texts stay as they are.

I catch only `TError`, the type documented for exceeded limits. Anything else, such as an allocation failure, still propagates as it does today. A pattern that does not compile is a separate matter: it is rejected where `idPattern` is constructed, before the request goes out, and that should remain a failure because nothing has been sent yet.

The second problem is the id text itself. `Capture` returns the group exactly as the body has it. Take the pattern `id=([^\n]*)` and the body `id=4711` followed by a carriage return and a line feed. Today `GateMessageId` becomes `4711` plus the carriage return. That value is meant for the `{id}` placeholder of the status URL, so the gateway is probably asked about an id it never issued. With `Trim` applied to the captured text, the stored id is `4711`.

Trimming also settles the case where the group matches only blanks. Today such an id is not empty, so the trace announces a message number that cannot be seen, and the status queries go out with it. After trimming it is empty and takes the existing path for a reply without a number. `Trim` removes only characters with codes of 32 or below at the two ends, so blanks inside an id survive, and an id without surrounding blanks is stored as before. I could ask users to write tighter patterns, but a stray carriage return is invisible to them, and blanks at the ends of an id are very unlikely to mean anything.

The third problem concerns operators that use Kannel reports through `DlrMask`. The code appends `dlr-mask` and `dlr-url` to the very end of `request.Url` and chooses the separator by looking for a `?` anywhere in the string. With an expanded URL ending in `/send?to=1#main` and a mask of 3, the result ends in `/send?to=1#main&dlr-mask=3&dlr-url=...`. Everything from `#` on is a fragment, which an HTTP client does not send. The gateway therefore accepts the message without ever being asked for a report, and the message waits for one until its time runs out.

`AddQueryParameters` cuts the URL at the first `#`, adds the parameters to the part before it and puts the fragment back at the end. The example becomes `/send?to=1&dlr-mask=3&dlr-url=...#main`. The separator is now chosen from the part before the fragment only. This matters for `/send#a?b`, where today's search finds the `?` inside the fragment and picks `&`; the new result is `/send?dlr-mask=3&dlr-url=...#a?b`. A `#` in the message text cannot be mistaken for a fragment, because `FormUrlEncode` turns it into a percent sequence before the template is expanded.

I keep the fragment rather than dropping it, since the URL in a gate check should still resemble what the user typed. A URL without a fragment comes out byte for byte as it does now, including one that already ends in `?`, which still gets an `&` after it. The token is still registered with `ExpectReport` after `ReportUrl` has succeeded, so the order of calls to the tracker does not change.

The supporting changes are small. The file now names `TError` in a catch clause, so I include `model/Error.h` directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence saying that a missing id does not undo a delivery, and a comment at the id step explains why, because a later reader might otherwise be tempted to let the error through again.

Tests should pin down four things against a local server. A pattern that exceeds the matching limits on an accepted reply must leave the send successful, `GateMessageId` empty and the reason in the Verdict step. A captured `4711` with a trailing carriage return must be stored as `4711`, and a group of blanks must give the text about a missing number. A template with a fragment and a nonzero `DlrMask` must produce a request whose query contains both report parameters. Finally, a template without a fragment should give the same request line as today, both with and without a `?`.

@@ -1,11 +1,14 @@
 // The standard operator's web gate: one HTTP GET of the expanded URL template,
-// its 2xx reply judged by the operator's reply patterns when it has any.
+// its 2xx reply judged by the operator's reply patterns when it has any. Once
+// the reply is accepted the message is delivered: failing to find its id in
+// the reply costs the delivery status only.
 #include "engine/Charset.h"
 #include "engine/DeliveryTracker.h"
 #include "engine/GateTrace.h"
 #include "engine/HttpClient.h"
 #include "engine/ReplyPattern.h"
 #include "engine/StdSmsSender.h"
+#include "model/Error.h"
 #include "model/Text.h"
 #include "storage/SmsOptions.h"
 
@@ -35,6 +38,20 @@
     });
 }
 
+// The URL with the parameters ("name=value&...", already encoded) added to its
+// query. They go before a fragment ("#..."), which is not sent to the server;
+// a "?" inside the fragment does not start a query.
+std::string AddQueryParameters(const std::string& url, const std::string& parameters)
+{
+    const size_t fragment = url.find('#');
+    std::string result = url.substr(0, fragment);
+    result += result.find('?') == std::string::npos ? "?" : "&";
+    result += parameters;
+    if (fragment != std::string::npos)
+        result.append(url, fragment, std::string::npos);
+    return result;
+}
+
 // A secret that ties a delivery report to one message: 16 random bytes in hex.
 std::string NewReportToken()
 {
@@ -48,6 +65,25 @@
         token.push_back(kHex[b & 15]);
     }
     return token;
+}
+
+// The search for the gateway's message id in an accepted reply.
+struct TMessageIdSearch {
+    std::string Id;      // without blanks and line breaks around it; empty: none found
+    std::string Failure; // why the search itself failed (CP1251), else empty
+};
+
+// Does not raise the pattern's TError (matching beyond its limits): the
+// message is with the gateway already, and a failed delivery would be retried.
+TMessageIdSearch FindMessageId(const TCompiledPattern& pattern, const std::string& body)
+{
+    TMessageIdSearch search;
+    try {
+        search.Id = Trim(pattern.Capture(body).value_or(""));
+    } catch (const TError& error) {
+        search.Failure = error.message();
+    }
+    return search;
 }
 
 } // namespace
@@ -78,8 +114,9 @@
     if (DlrMask != 0 && !GateBuildOnly()) {
         // Kannel calls the dlr-url back with the report's type (%d) and text (%A).
         ReportToken = NewReportToken();
-        request.Url += std::string(request.Url.find('?') == std::string::npos ? "?" : "&") +
-                       "dlr-mask=" + IntToStr(DlrMask) + "&dlr-url=" + FormUrlEncode(DeliveryTracker().ReportUrl(ReportToken));
+        const std::string reportUrl = DeliveryTracker().ReportUrl(ReportToken);
+        request.Url = AddQueryParameters(request.Url, "dlr-mask=" + IntToStr(DlrMask) +
+                                                          "&dlr-url=" + FormUrlEncode(reportUrl));
         DeliveryTracker().ExpectReport(ReportToken);
     }
     if (CurrentGateObserver()) {
@@ -94,11 +131,17 @@
     else
         ReportGateStep(TGateStep::Verdict,
                        [] { return Cp1251("Шаблоны ответа не заданы: любой ответ 2xx означает доставку."); });
+    // The gateway has accepted the message: without an id its status stays
+    // unknown, but the delivery stands (a retry would send the text twice).
     if (!idPattern.Empty()) {
-        GateMessageId = idPattern.Capture(body).value_or("");
+        const TMessageIdSearch search = FindMessageId(idPattern, body);
+        GateMessageId = search.Id;
         ReportGateStep(TGateStep::Verdict, [&] {
-            return GateMessageId.empty() ? Cp1251("В ответе шлюза нет номера сообщения: статус доставки не узнать.")
-                                         : Cp1251("Номер сообщения у шлюза: ") + GateMessageId;
+            if (!search.Failure.empty())
+                return Cp1251("Не удалось найти номер сообщения в ответе шлюза: ") + search.Failure;
+            if (GateMessageId.empty())
+                return Cp1251("В ответе шлюза нет номера сообщения: статус доставки не узнать.");
+            return Cp1251("Номер сообщения у шлюза: ") + GateMessageId;
         });
     }
 }
